Several of the ledger stand-in procedures return fixed rows by assigning output columns one after another, so a row silently keeps whatever the row before it left in a column that it does not set. Reading what one row returns means tracing the rows above it, and inserting or reordering a row can change others unnoticed.

Each fixed row should be readable by itself, with a value for each column that differs between the rows of its procedure. A row with a value too few or too many should be refused during set-up. What the procedures return today must stay exactly the same.

The stand-ins that return fixed rows are PSQL bodies that assign output parameters and call suspend after each group. An output parameter keeps its value across suspend, so a group that omits a column returns what an earlier group put there. Nothing in the text marks that inheritance, and a reader has to replay the assignments to know what a row holds.

MOVIMIENTO_CXPAGAR_DESDE_HASTA shows it best. It sets DEBITO and CREDITO to 0, then the NDPROV row sets DEBITO = 100, and the EGRESO row sets only CREDITO = 100. A quick reading gives the EGRESO row a debit of 0, but it returns DEBITO 100 and CREDITO 100. The APLICLIE, OTRO and DSCTOACR rows set only TIPODOC and IDDOC, so they also return prefix 'EG', number '000003' and both amounts at 100.

REP_ANALISIS_CXPAGAR has the same trait with more columns. The row with ID 4 sets CORRIENTE back to 0 and SESENTA to 0.30, but says nothing about CERO or NOVENTA. Those are 0 only because the row with ID 3 resets them after the row with ID 2 sets 600.05 and 400.05. If someone moves the ID 4 row directly after the ID 2 row, it returns CERO 600.05 and NOVENTA 400.05, and the set-up raises no complaint.

ANALISIS_CXPAGAR inherits in the same way. Its second row takes TERCERO, NOMBRETERC, GRUPO and NOMGRUPO from the first, the third takes the group from the first, and only the fourth changes FECHA, from DESDE to HASTA. The remaining three row-returning procedures already assign their varying columns in every group. I still want them in the same form, so that one rule covers all fixed rows and a row added later cannot start inheriting.

The smallest remedy is to write the missing assignments into the existing bodies. That makes today's rows explicit, but it enforces nothing: the next row that forgets a column compiles and inherits again. I prefer a form in which an incomplete row cannot be installed at all.

So I describe such a stand-in in three parts: the statement up to the assignments shared by its rows, the list of columns that vary, and one list of values per row. A small type, Sustituto, turns them into the full statement. Each row becomes a select of its values from RDB$DATABASE into the listed columns, followed by suspend. RDB$DATABASE has exactly one row, so a singular select from it fits, and SALDOS_MOVIMIENTO_CXPAGAR already uses the select … into form.

The check then comes from the engine. Firebird refuses to compile a select whose value count differs from its into list, so a row that is one value short makes executeDirect throw during SetUp, before the test body runs. The check counts values and does not know their meaning: two swapped amounts of the same kind would still compile. The columns stand directly above the rows, though, so a person can compare them by position.

I considered one union all over the rows with a for select loop around it. That is shorter SQL, but the engine would derive a common type for each column across the branches, which matters for text literals of different lengths, nulls and dates. One select per row leaves each value to be converted straight to the declared type of its output parameter, as an assignment does. It also keeps the row order evident, because each suspend follows its own select.

Not every stand-in has fixed rows. SALDO_PROVEEDOR and SALDOS_MOVIMIENTO_CXPAGAR work their results out, so a table of values would not suit them. Sustituto therefore also accepts a complete statement through a converting constructor, and those two entries stay as they are, in their present positions. Keeping one array also keeps the installation order, which matters because SALDOS_MOVIMIENTO_CXPAGAR selects from SALDO_PROVEEDOR.

Values that use an input parameter need care. In an assignment CORTE - 1 is enough, but inside a select a bare name is looked up as a column, so the rows write :CORTE - 1, :CORTE + 1, :DESDE and :HASTA. The into list accepts the colon as well. I add it when the statement is built, so that the column list reads as plain names; this relies on the names being separated by a comma and a space, and the comment on the field says so.

The values themselves have to be carried over as they are, including the ones that look odd. The EGRESO row becomes 'EGRESO', 21, 'EG', '000003', 100, 100, and the three rows after it spell out the same prefix, number and amounts. It is tempting to give the EGRESO row a debit of 0, but tests of the ledger screens probably compare totals or columns built from these rows. Changing what they receive would be a separate decision, which becomes easier to take once the value is in plain sight.

The same replay gives the ID 4 row of REP_ANALISIS_CXPAGAR as '802', 'AL DIA SA', 4, '000004', 70, 0.30, 0, 0, 0.30, 0, 0, :CORTE. In column order that is SALDO 0.30, CORRIENTE 0, CERO 0, SESENTA 0.30, NOVENTA 0 and DTOF 0, exactly what it returns now. TREINTA is 0 in every row, so it stays in the shared assignments, while DIAS, CORRIENTE, CERO, SESENTA and NOVENTA leave them because each row now gives its own. Columns that no group assigns, such as SALDOMON, still come back null.

In SetUp only the loop over kSustitutos changes: it asks each entry for its statement and passes that to executeDirect. The statements are still create or alter, run one by one before the rates are inserted. A fixture that sets sustitutos_ to false skips them as before, and the class declaration does not change, so derived fixtures compile unmodified.

The existing ledger tests are the main safeguard, since they read these rows through the screens. To pin the equivalence directly, I would check the rows that relied on inheritance: DEBITO and CREDITO both 100 in the five-row movement from EGRESO on, CERO and NOVENTA at 0 for ID 4, and the second row of ANALISIS_CXPAGAR with TERCERO '900' and group '01'. Dropping one value from a row by hand should make SetUp fail with the engine's error, which is worth trying once while making the change.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// One stand-in. A computed one is given as its whole statement. One that returns fixed rows is
+// given in three parts, and every row states a value for each listed column: nothing carries over
+// from the row before, and the engine refuses a row with a value too few or too many.
+struct Sustituto {
+    Sustituto(const char* completa) : inicio(completa) {}
+    Sustituto(const char* inicio, const char* columnas, std::vector<const char*> filas)
+        : inicio(inicio), columnas(columnas), filas(std::move(filas)) {}
+
+    QString sentencia() const {
+        QString r = QString::fromUtf8(inicio);
+        if (filas.empty()) return r;
+        const QString destino =
+            QStringLiteral(":") + QString::fromUtf8(columnas).replace(QStringLiteral(", "), QStringLiteral(", :"));
+        // RDB$DATABASE always holds exactly one row.
+        for (const char* f : filas)
+            r += QStringLiteral("  select %1 from RDB$DATABASE into %2; suspend;\n").arg(QString::fromUtf8(f), destino);
+        return r + QStringLiteral("end");
+    }
+
+    const char* inicio;                // up to the assignments all rows share, ending in a new line
+    const char* columnas = nullptr;    // the columns that vary, separated by ", "
+    std::vector<const char*> filas;    // their values in that order; parameters take a colon
+};
+
 // Each stand-in in its own statement.
-const char* const kSustitutos[] = {
-    R"(create or alter procedure CXPAGAR_PROVEEDOR (NIT VARCHAR(20), FECHA DATE, MONEDA INTEGER)
+const Sustituto kSustitutos[] = {
+    {R"(create or alter procedure CXPAGAR_PROVEEDOR (NIT VARCHAR(20), FECHA DATE, MONEDA INTEGER)
 returns (TIPO INTEGER, ID INTEGER, PREFIJO VARCHAR(4), NUMERO VARCHAR(8), SALDO NUMERIC(15,2),
   RTFTE NUMERIC(15,2), RTIVA NUMERIC(15,2), RTICA NUMERIC(15,2), DTOF NUMERIC(15,2), TIPONOM VARCHAR(8),
   NOMBRE VARCHAR(60), CONCEPTO VARCHAR(60), FECDOC DATE, VENCE DATE, DIAS INTEGER, REFERENCIA VARCHAR(20))
 as begin
   CONCEPTO = NIT || ' ' || FECHA || ' ' || MONEDA; NOMBRE = 'ACME'; FECDOC = FECHA - 40; VENCE = FECHA - 10;
   DIAS = 10; RTFTE = 0; RTIVA = 0; RTICA = 0; DTOF = 0; REFERENCIA = 'R';
-  TIPO = 51; ID = 11; PREFIJO = 'CXP'; NUMERO = '000001'; SALDO = 1000.50; TIPONOM = 'NDPROV'; suspend;
-  TIPO = 21; ID = 12; PREFIJO = 'FC'; NUMERO = '000007'; SALDO = 250.25; TIPONOM = 'FACOMPRA'; suspend;
-  TIPO = 50; ID = 13; PREFIJO = 'FP'; NUMERO = '00000009'; SALDO = 9.99; TIPONOM = 'FACPROV'; suspend;
-  TIPO = 55; ID = 14; PREFIJO = 'AN'; NUMERO = '000002'; SALDO = -300; TIPONOM = 'ANTIPROV'; suspend;
-end)",
+)",
+     "TIPO, ID, PREFIJO, NUMERO, SALDO, TIPONOM",
+     {"51, 11, 'CXP', '000001', 1000.50, 'NDPROV'",
+      "21, 12, 'FC', '000007', 250.25, 'FACOMPRA'",
+      "50, 13, 'FP', '00000009', 9.99, 'FACPROV'",
+      "55, 14, 'AN', '000002', -300, 'ANTIPROV'"}},
     R"(create or alter procedure SALDO_PROVEEDOR (NIT VARCHAR(20), FECHA DATE, MONEDA INTEGER)
 returns (SALDO NUMERIC(15,2))
 as begin
@@ -40,39 +65,42 @@
   select SALDO from SALDO_PROVEEDOR (:NIT, :HASTA, :MONEDA) into :FINAL;
   suspend;
 end)",
-    R"(create or alter procedure MOVIMIENTO_CXPAGAR_DESDE_HASTA (NIT VARCHAR(20), DESDE DATE, HASTA DATE,
+    {R"(create or alter procedure MOVIMIENTO_CXPAGAR_DESDE_HASTA (NIT VARCHAR(20), DESDE DATE, HASTA DATE,
   MONEDA INTEGER)
 returns (INICIAL NUMERIC(15,2), TIPODOC VARCHAR(8), IDDOC INTEGER, PREFIJO VARCHAR(4), NUMERO VARCHAR(8),
   FECHA DATE, CONCEPTO VARCHAR(60), DEBITO NUMERIC(15,2), CREDITO NUMERIC(15,2), SALDO NUMERIC(15,2),
   NOMBRE VARCHAR(60), RTFTE NUMERIC(15,2), RTIVA NUMERIC(15,2), RTICA NUMERIC(15,2), NUMPROV VARCHAR(20))
 as begin
   CONCEPTO = NIT || ' ' || DESDE || ' ' || HASTA || ' ' || MONEDA; FECHA = DESDE; INICIAL = 0;
-  DEBITO = 0; CREDITO = 0; SALDO = 0;
-  TIPODOC = 'NDPROV'; IDDOC = 11; PREFIJO = 'CXP'; NUMERO = '000001'; DEBITO = 100; suspend;
-  TIPODOC = 'EGRESO'; IDDOC = 21; PREFIJO = 'EG'; NUMERO = '000003'; CREDITO = 100; suspend;
-  TIPODOC = 'APLICLIE'; IDDOC = 31; suspend;
-  TIPODOC = 'OTRO'; IDDOC = 41; suspend;
-  TIPODOC = 'DSCTOACR'; IDDOC = 51; suspend;
-end)",
-    R"(create or alter procedure MOVIMIENTO_CXPAGAR_MES (DESDE DATE, HASTA DATE, MONEDA INTEGER)
+  SALDO = 0;
+)",
+     "TIPODOC, IDDOC, PREFIJO, NUMERO, DEBITO, CREDITO",
+     {"'NDPROV', 11, 'CXP', '000001', 100, 0",
+      "'EGRESO', 21, 'EG', '000003', 100, 100",
+      "'APLICLIE', 31, 'EG', '000003', 100, 100",
+      "'OTRO', 41, 'EG', '000003', 100, 100",
+      "'DSCTOACR', 51, 'EG', '000003', 100, 100"}},
+    {R"(create or alter procedure MOVIMIENTO_CXPAGAR_MES (DESDE DATE, HASTA DATE, MONEDA INTEGER)
 returns (NIT VARCHAR(20), NOMBRE VARCHAR(60), GRUPO VARCHAR(2), INICIAL NUMERIC(15,2), DEBITOS NUMERIC(15,2),
   CREDITOS NUMERIC(15,2), ABONOS NUMERIC(15,4), FINAL NUMERIC(15,2))
 as begin
   NOMBRE = DESDE || ' ' || HASTA || ' ' || MONEDA; GRUPO = '01';
-  NIT = '900'; INICIAL = 0.10; DEBITOS = 1000000000.20; CREDITOS = 0.30; ABONOS = 0.0001; FINAL = 999999999.99; suspend;
-  NIT = '901'; INICIAL = 0.20; DEBITOS = 0.10; CREDITOS = 0; ABONOS = 0.0002; FINAL = 0.30; suspend;
-end)",
-    R"(create or alter procedure ABONOS_DOCUMENTO_CXPAGAR (TIPO INTEGER, ID INTEGER)
+)",
+     "NIT, INICIAL, DEBITOS, CREDITOS, ABONOS, FINAL",
+     {"'900', 0.10, 1000000000.20, 0.30, 0.0001, 999999999.99",
+      "'901', 0.20, 0.10, 0, 0.0002, 0.30"}},
+    {R"(create or alter procedure ABONOS_DOCUMENTO_CXPAGAR (TIPO INTEGER, ID INTEGER)
 returns (TIPOAB INTEGER, IDAB INTEGER, TIPODOC VARCHAR(8), PREFIJO VARCHAR(4), NUMERO VARCHAR(8), FECHA DATE,
   ABONO NUMERIC(15,2), RETES NUMERIC(15,2))
 as begin
   PREFIJO = TIPO; NUMERO = ID; RETES = 1.10;
-  TIPOAB = 62; IDAB = 5; TIPODOC = 'EGRESO'; FECHA = date '2026-03-05'; ABONO = 10.10; suspend;
-  TIPOAB = 53; IDAB = 6; TIPODOC = 'APLIPROV'; FECHA = date '2026-01-05'; ABONO = 20.20; suspend;
-  TIPOAB = 61; IDAB = 7; TIPODOC = 'RECCAJA'; FECHA = date '2026-02-05'; ABONO = 30.30; suspend;
-  TIPOAB = 99; IDAB = 8; TIPODOC = 'OTRO'; FECHA = date '2026-04-05'; ABONO = 0.01; suspend;
-end)",
-    R"(create or alter procedure REP_ANALISIS_CXPAGAR (NIT_DESDE VARCHAR(20), NIT_HASTA VARCHAR(20),
+)",
+     "TIPOAB, IDAB, TIPODOC, FECHA, ABONO",
+     {"62, 5, 'EGRESO', date '2026-03-05', 10.10",
+      "53, 6, 'APLIPROV', date '2026-01-05', 20.20",
+      "61, 7, 'RECCAJA', date '2026-02-05', 30.30",
+      "99, 8, 'OTRO', date '2026-04-05', 0.01"}},
+    {R"(create or alter procedure REP_ANALISIS_CXPAGAR (NIT_DESDE VARCHAR(20), NIT_HASTA VARCHAR(20),
   GRUPO_DESDE VARCHAR(2), GRUPO_HASTA VARCHAR(2), CORTE DATE, F1 CHAR(1), F2 CHAR(1), F3 CHAR(1),
   DIAS_RANGO INTEGER, AGENCIA INTEGER, MONEDA INTEGER)
 returns (NIT VARCHAR(20), NOMBRE VARCHAR(60), TELEFONO VARCHAR(40), CIUDAD VARCHAR(40), GRUPO VARCHAR(2),
@@ -83,30 +111,25 @@
 as begin
   TELEFONO = NIT_DESDE || '|' || NIT_HASTA || '|' || GRUPO_DESDE || '|' || GRUPO_HASTA || '|' || F1 || F2 || F3;
   CIUDAD = CORTE || ' ' || DIAS_RANGO || ' ' || AGENCIA || ' ' || MONEDA; GRUPO = '01'; NOMGRUPO = 'GENERAL';
-  TIPO = 51; TIPONOM = 'NDPROV'; PREFIJO = 'CXP'; DIAS = 0; TRM = 1;
-  CORRIENTE = 0; CERO = 0; TREINTA = 0; SESENTA = 0; NOVENTA = 0;
-  NIT = '800'; NOMBRE = 'CERO SA'; ID = 1; NUMERO = '000001'; SALDO = 0; DTOF = 0; FECDTOF = null; suspend;
-  NIT = '801'; NOMBRE = 'VENCIDO SA'; ID = 2; NUMERO = '000002'; SALDO = 1000.10; CERO = 600.05; NOVENTA = 400.05;
-  DIAS = 95; DTOF = 5; FECDTOF = CORTE - 1; suspend;
-  NIT = '802'; NOMBRE = 'AL DIA SA'; ID = 3; NUMERO = '000003'; SALDO = 500.20; CERO = 0; NOVENTA = 0;
-  CORRIENTE = 500.20; DIAS = -3; DTOF = 7; FECDTOF = CORTE + 1; suspend;
-  NIT = '802'; NOMBRE = 'AL DIA SA'; ID = 4; NUMERO = '000004'; SALDO = 0.30; CORRIENTE = 0; SESENTA = 0.30;
-  DIAS = 70; DTOF = 0; FECDTOF = CORTE; suspend;
-end)",
-    R"(create or alter procedure ANALISIS_CXPAGAR (DESDE DATE, HASTA DATE)
+  TIPO = 51; TIPONOM = 'NDPROV'; PREFIJO = 'CXP'; TRM = 1; TREINTA = 0;
+)",
+     "NIT, NOMBRE, ID, NUMERO, DIAS, SALDO, CORRIENTE, CERO, SESENTA, NOVENTA, DTOF, FECDTOF",
+     {"'800', 'CERO SA', 1, '000001', 0, 0, 0, 0, 0, 0, 0, null",
+      "'801', 'VENCIDO SA', 2, '000002', 95, 1000.10, 0, 600.05, 0, 400.05, 5, :CORTE - 1",
+      "'802', 'AL DIA SA', 3, '000003', -3, 500.20, 500.20, 0, 0, 0, 7, :CORTE + 1",
+      "'802', 'AL DIA SA', 4, '000004', 70, 0.30, 0, 0, 0.30, 0, 0, :CORTE"}},
+    {R"(create or alter procedure ANALISIS_CXPAGAR (DESDE DATE, HASTA DATE)
 returns (FECHA DATE, PREFIJO VARCHAR(4), NUMERO VARCHAR(8), TERCERO VARCHAR(20), NOMBRETERC VARCHAR(60),
   MUNICIPIO VARCHAR(5), NOMMUNICIPIO VARCHAR(60), GRUPO VARCHAR(2), NOMGRUPO VARCHAR(60), TIPODOC INTEGER,
   NOMTIPODOC VARCHAR(8), MONTO NUMERIC(15,2), SALDO NUMERIC(15,2))
 as begin
-  FECHA = DESDE; PREFIJO = 'CXP'; MUNICIPIO = '05001'; NOMMUNICIPIO = HASTA;
-  TERCERO = '900'; NOMBRETERC = 'ACME'; GRUPO = '01'; NOMGRUPO = 'NACIONALES';
-  NUMERO = '000001'; TIPODOC = 51; NOMTIPODOC = 'NDPROV'; MONTO = 100.10; SALDO = 50.05; suspend;
-  NUMERO = '000002'; TIPODOC = 52; NOMTIPODOC = 'NCPROV'; MONTO = 0.20; SALDO = 0.10; suspend;
-  TERCERO = '901'; NOMBRETERC = 'BETA'; NUMERO = '000003'; TIPODOC = 51; NOMTIPODOC = 'NDPROV'; MONTO = 0.70;
-  SALDO = 0.70; suspend;
-  TERCERO = '902'; NOMBRETERC = 'GAMMA'; GRUPO = '02'; NOMGRUPO = 'EXTERIOR'; FECHA = HASTA;
-  NUMERO = '000004'; TIPODOC = 51; NOMTIPODOC = 'NDPROV'; MONTO = 1000; SALDO = 0; suspend;
-end)",
+  PREFIJO = 'CXP'; MUNICIPIO = '05001'; NOMMUNICIPIO = HASTA;
+)",
+     "FECHA, NUMERO, TERCERO, NOMBRETERC, GRUPO, NOMGRUPO, TIPODOC, NOMTIPODOC, MONTO, SALDO",
+     {":DESDE, '000001', '900', 'ACME', '01', 'NACIONALES', 51, 'NDPROV', 100.10, 50.05",
+      ":DESDE, '000002', '900', 'ACME', '01', 'NACIONALES', 52, 'NCPROV', 0.20, 0.10",
+      ":DESDE, '000003', '901', 'BETA', '01', 'NACIONALES', 51, 'NDPROV', 0.70, 0.70",
+      ":HASTA, '000004', '902', 'GAMMA', '02', 'EXTERIOR', 51, 'NDPROV', 1000, 0"}},
 };
 
 }  // namespace
@@ -123,7 +146,7 @@
         // procedure replaces the body instead of failing. SALDO_PROVEEDOR, for example, gives null
         // before its fixed start date or for any other NIT. Otherwise it gives the day count times
         // 100, plus MONEDA, plus 0.01: nine days after the start with MONEDA 0 gives 900.01.
-        for (const char* s : kSustitutos) db.executeDirect(QString::fromUtf8(s));
+        for (const Sustituto& s : kSustitutos) db.executeDirect(s.sentencia());
         // Dollars and euros may be chosen at any date of the tests.
         for (const char* m : {"840", "978"})
             db.executeDirect(QStringLiteral("insert into TASA_CAMBIO_MONEDA (TACA_ID, TIMO_COD, TACA_FECHA, TACA_VALOR) "
